In the FTP destinations frame, services can be handled only one at a time. Each one has to be dragged, removed or given its daily and recon flags separately, which is tedious when a customer has many.

Let users select several services in either tree and drag them together, and let Remove Service and the two flag commands act on every selected service. If the flags differ, the command should turn the flag on for all of them. Edit and Delete should be available only when one destination alone is selected. The selection in both trees should survive the redraw after a command.

The two trees are set up in one loop in the constructor. That loop attaches the menu, connects currentItemChanged and configures dragging, but it sets no selection mode. A QTreeWidget therefore stays in its default single selection, and every command is built on that: SelectedDestination and SelectedService read only currentItem, and RemoveService, FlipFlag and Drop each take exactly one service. Assigning ten services to a new destination means ten drags, with both trees rebuilt after each.

Switching the selection mode alone would make things worse, because the user would see five highlighted rows while the command touched one. The mode, the commands, the drag and the rebuild have to change together. I use ExtendedSelection, since it gives the usual Shift and Ctrl behaviour. It also leaves the selection in place when an already selected row is pressed, and dragging a group depends on that.

I need one definition of what a command is for. It is the selected visible rows from top to bottom, or the current row when nothing is selected. The fallback matters because a view can have a current row that is not selected, for instance after it receives the focus, and today's commands work on that row. Walking the tree with QTreeWidgetItemIterator gives a stable order, whereas selectedItems promises none. Services then arrive in their new destination in the order the user saw them.

A Shift range across two destinations also picks up a destination row in between. For the service commands I skip such rows instead of refusing the whole selection, as otherwise a range over two destinations would be useless. Edit and Delete are different: they work on one destination, and with several rows selected it would be unclear which one is meant. SelectedDestination therefore returns null unless exactly one row is chosen, and since UpdateActions takes its destination flag from it, Edit and Delete become disabled.

The flag commands need a rule for mixed values. Flipping each service separately would turn a selection with Daily true and false into false and true, which nobody wants from a checkable menu entry. I let the check mark mean that all selected services have the flag. The command clears it when all have it and sets it otherwise.

Take service A with Daily true and B with Daily false, both loaded as Unchanged. Today only the current one can be flipped: with B current, B becomes true and Updated, and A is not involved. With both selected, the new FlipFlag computes true as the common value, skips A because it already has it, and sets B to true and Updated. A keeps Unchanged, so nothing marks it for a pointless write. Running the command again finds both true, so both become false and Updated. For a single service the common value is always the opposite of its own, so the result is the one it gives today, including that an Inserted service keeps its status.

RemoveService without arguments already leaves the rebuild outside the overload that does the work, so it only needs a loop over the chosen services and one ShowLists at the end. The services are collected as shared pointers before the loop. That way, taking one out of its owner's list cannot disturb the others.

For dragging I considered calling Drop once per service from eventFilter. Drop ends in ShowLists, however, and that destroys every row, so both the target and the remaining dragged rows would have to be looked up again each time, and the trees would be rebuilt once per service. It is simpler for Drop itself to take the selection along when the dragged row is a selected service. A dragged row that is not selected, or that is a destination, is still judged alone, so a caller passing such a row gets today's result.

CanDrop keeps its signature and still judges one row. Drop asks it for each dragged row and moves those it accepts. If the group holds one service of destination P and one of destination Q and is dropped on Q, CanDrop refuses the second and accepts the first, so only the first moves. If none is accepted, Drop returns false before anything has changed. The DragMove branch has to agree with this, so it accepts the cursor position when at least one dragged row could be dropped there.

Suppose X and Y are selected in the lower tree, both Unchanged, and dropped on a destination. The present Drop takes only the current one out of FUnassigned, copies it into the target and marks the copy Inserted. The new loop does the same for X and then Y, followed by a single rebuild. The two old branches differ only in the source list and in the status that replaces Unchanged, Updated for a move and Inserted for a first assignment, so one loop can serve both.

ShowLists is the other half of the work. It remembers one object and makes its new row current, so after a command a group would shrink to one row and setting Daily and then Recon would mean selecting everything again. I remember the current object and the selected objects of each tree and give them back once the rows are rebuilt. The lower tree is included because the shared menu can be opened from it: a user who has selected services there and then adds a destination for them should still have them selected. The objects are held by shared pointer, so a freed address cannot be mistaken for a kept one.

Restoring needs some care with Qt. Calling setCurrentItem with only a row also selects that row, which would add a current but unselected row to the group. I pass QItemSelectionModel::NoUpdate and set the selection separately. Hidden rows are skipped, so what has just been deleted is not selected again, as RowOf ensures today. The comment in RowOf that credits it with this for ShowLists has to change, since ShowLists no longer goes through it. After a move between destinations the copies are new objects, so they come back unselected, just as a single moved service does now.

The actions must also follow changes that leave the current row alone, such as rows being deselected, so I connect itemSelectionChanged next to currentItemChanged. The order of the two signals does not matter, because UpdateActions reads everything afresh. One thing still has to be checked: AttachTreeFrameMenu should open the menu without making the clicked row the only selected one. It probably does, as Qt itself keeps a selection when a selected row is right-clicked.

Tests should select two lower rows and drop them on one destination, expecting both there in tree order and Inserted, and drop a group holding one of the target's own services, expecting that one to stay. They should also flip a mixed pair twice, and check that the service which already had the flag keeps its status the first time. Further cases are removing several services at once, Edit and Delete being disabled with two rows selected, and both trees' selections surviving an Add cancelled or confirmed, except that a confirmed Add still makes the new destination the upper tree's selection. The existing tests make one row current at a time, probably through setCurrentItem, which still selects just that row in extended mode, so they should hold as they are.

@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Upper tree columns; the hierarchy is drawn in "Service(s)".
@@ -40,6 +43,90 @@
 // Null for no row, and also for a row that is not a TFtpRow, so callers can pass currentItem()
 // unchecked.
 const TFtpRow* AsRow(const QTreeWidgetItem* Row) { return dynamic_cast<const TFtpRow*>(Row); }
+
+// The service a row of either tree shows, null for a destination row and for no row.
+IOrvoServiceCdrExportFtpSettingsPtr ServiceIn(const QTreeWidgetItem* Row)
+{
+    const TFtpRow* row = AsRow(Row);
+    return row ? std::dynamic_pointer_cast<IOrvoServiceCdrExportFtpSettings>(row->Value) : nullptr;
+}
+
+// The rows a command on Tree is for, from top to bottom: the selected ones, or the current one
+// while none is selected.
+std::vector<QTreeWidgetItem*> ChosenRows(QTreeWidget* Tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        rows.push_back(*it);
+    if (rows.empty() && Tree->currentItem())
+        rows.push_back(Tree->currentItem());
+    return rows;
+}
+
+using TServices = std::vector<IOrvoServiceCdrExportFtpSettingsPtr>;
+
+// The services among the chosen rows. Destination rows are skipped, as a range selected over two
+// destinations contains the second one's row too.
+TServices ChosenServices(QTreeWidget* Tree)
+{
+    TServices services;
+    for (const QTreeWidgetItem* row : ChosenRows(Tree))
+        if (auto service = ServiceIn(row))
+            services.push_back(service);
+    return services;
+}
+
+// The rows that move when Dragged is dragged: a selected service takes the rest of the selection
+// along, any other row goes alone. CanDrop still has to judge each of them.
+std::vector<QTreeWidgetItem*> DraggedRows(QTreeWidgetItem* Dragged)
+{
+    if (!ServiceIn(Dragged) || !Dragged->isSelected())
+        return {Dragged};
+    return ChosenRows(Dragged->treeWidget());
+}
+
+bool FlagOf(const IOrvoServiceCdrExportFtpSettings& Service, bool Daily) { return Daily ? Service.GetDaily() : Service.GetRecon(); }
+
+// Whether every service has the flag; false when there is no service.
+bool AllHave(const TServices& Services, bool Daily)
+{
+    return !Services.empty() &&
+           std::all_of(Services.begin(), Services.end(), [Daily](const auto& service) { return FlagOf(*service, Daily); });
+}
+
+// The current and the selected objects of a tree, taken before its rows are destroyed and given
+// back to the rows built after that.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(QTreeWidget* ATree) : FTree(ATree)
+    {
+        if (const TFtpRow* row = AsRow(FTree->currentItem()))
+            FCurrent = row->Value;
+        for (const QTreeWidgetItem* item : ChosenRows(FTree))
+            if (const TFtpRow* row = AsRow(item))
+                FSelected.push_back(row->Value);
+    }
+    // Skips hidden rows, so what was just deleted is not selected again.
+    void Restore() const
+    {
+        for (QTreeWidgetItemIterator it(FTree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            const TFtpRow* row = AsRow(*it);
+            if (!row)
+                continue;
+            // NoUpdate, because a current row need not be one of the selected ones.
+            if (row->Value == FCurrent)
+                FTree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+            if (std::find(FSelected.begin(), FSelected.end(), row->Value) != FSelected.end())
+                (*it)->setSelected(true);
+        }
+    }
+
+private:
+    QTreeWidget* FTree;
+    // Shared, so that no new object can take the address of a kept one.
+    IInterfacePtr FCurrent;
+    std::vector<IInterfacePtr> FSelected;
+};
 
 // The index of Value in List, -1 when it is not there.
 int IndexIn(const IOwnedItemList& List, const IInterfacePtr& Value)
@@ -84,13 +171,17 @@
     actReceiveRecon->setCheckable(true);
     pmFTP = new QMenu(this);
     pmFTP->setObjectName(QStringLiteral("pmFTP"));
-    // Both trees share this menu, and its commands act on the upper tree's current row whichever
+    // Both trees share this menu, and its commands act on the upper tree's selected rows whichever
     // tree it was opened from. Save is not part of it.
     pmFTP->addActions({secaAddFTP, secaEditFTP, secaDeleteFTP, actReceiveDaily, actReceiveRecon, actRemoveService});
 
     for (QTreeWidget* tree : {tvFTPAddresses, tvUnassignedServices}) {
         AttachTreeFrameMenu(tree, pmFTP);
+        // Several services can be dragged, removed or flagged together.
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         ui::Connect(tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+        // Rows can be selected and deselected while the current one stays the same.
+        ui::Connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
         // Dragging is switched on per press; drops are judged here, never by the view.
         tree->setDragDropMode(QAbstractItemView::DragDrop);
         // Has to follow setDragDropMode, which switches dragging on for the DragDrop mode.
@@ -162,16 +253,11 @@
     return row ? std::dynamic_pointer_cast<IOrvoCdrExportFtpSettings>(row->Value) : nullptr;
 }
 
-IOrvoServiceCdrExportFtpSettingsPtr TfrCdrExportFtpSettings::ServiceOf(const QTreeWidgetItem* Row) const
-{
-    const TFtpRow* row = AsRow(Row);
-    return row ? std::dynamic_pointer_cast<IOrvoServiceCdrExportFtpSettings>(row->Value) : nullptr;
-}
+IOrvoServiceCdrExportFtpSettingsPtr TfrCdrExportFtpSettings::ServiceOf(const QTreeWidgetItem* Row) const { return ServiceIn(Row); }
 
 QTreeWidgetItem* TfrCdrExportFtpSettings::RowOf(const IInterfacePtr& Value) const
 {
-    // A hidden row counts as not found, since it stands for a deleted object; this keeps ShowLists
-    // from selecting again what was just deleted.
+    // A hidden row counts as not found, since it stands for a deleted object.
     for (QTreeWidgetItemIterator it(tvFTPAddresses); *it; ++it)
         if (const TFtpRow* row = AsRow(*it); row && row->Value == Value)
             return (*it)->isHidden() ? nullptr : *it;
@@ -191,21 +277,25 @@
     return nullptr;
 }
 
-IOrvoCdrExportFtpSettingsPtr TfrCdrExportFtpSettings::SelectedDestination() const { return DestinationOf(tvFTPAddresses->currentItem()); }
+IOrvoCdrExportFtpSettingsPtr TfrCdrExportFtpSettings::SelectedDestination() const
+{
+    // Edit and Delete work on one destination, so a larger selection gives none.
+    const std::vector<QTreeWidgetItem*> rows = ChosenRows(tvFTPAddresses);
+    return rows.size() == 1 ? DestinationOf(rows.front()) : nullptr;
+}
 
 IOrvoServiceCdrExportFtpSettingsPtr TfrCdrExportFtpSettings::SelectedService() const
 {
-    QTreeWidgetItem* row = tvFTPAddresses->currentItem();
-    // Destinations are top-level rows, so only a row with a parent can be a service.
-    return row && row->parent() ? ServiceOf(row) : nullptr;
+    // The topmost one when several are selected.
+    const TServices services = ChosenServices(tvFTPAddresses);
+    return services.empty() ? nullptr : services.front();
 }
 
 void TfrCdrExportFtpSettings::ShowLists()
 {
-    const TFtpRow* current = AsRow(tvFTPAddresses->currentItem());
-    // The object is remembered and not the row, because clear() destroys the rows. The shared
-    // pointer also keeps the object alive until the selection is restored below.
-    const IInterfacePtr keep = current ? current->Value : nullptr;
+    // The objects are remembered and not the rows, because clear() destroys the rows.
+    const TKeptSelection keptUpper(tvFTPAddresses);
+    const TKeptSelection keptLower(tvUnassignedServices);
     tvFTPAddresses->clear();
     for (int i = 0; FList && i < FList->Count(); ++i) {
         auto ftp = IntfCast<IOrvoCdrExportFtpSettings>(FList->Item(i));
@@ -242,14 +332,15 @@
         row->setText(0, service->GetOutService());
         tvUnassignedServices->addTopLevelItem(row);
     }
-    if (QTreeWidgetItem* row = keep ? RowOf(keep) : nullptr)
-        tvFTPAddresses->setCurrentItem(row);
+    keptUpper.Restore();
+    keptLower.Restore();
     UpdateActions();
 }
 
 void TfrCdrExportFtpSettings::UpdateActions()
 {
-    // False while a service is selected, so Edit and Delete need the destination row itself.
+    // False while a service or more than one row is selected, so Edit and Delete need the
+    // destination row alone.
     const bool destination = bool(SelectedDestination());
     const IOrvoServiceCdrExportFtpSettingsPtr service = SelectedService();
     secaAddFTP->SetEnabled(bool(EditFtpDetails));
@@ -258,10 +349,12 @@
     actRemoveService->SetEnabled(bool(service));
     actReceiveDaily->SetVisible(bool(service));
     actReceiveRecon->SetVisible(bool(service));
-    // The check marks are set from the service and not left to the click that toggles them, so
-    // they also follow a change of selection. Without a service both are unchecked.
-    actReceiveDaily->setChecked(service && service->GetDaily());
-    actReceiveRecon->setChecked(service && service->GetRecon());
+    // The check marks are set from the services and not left to the click that toggles them, so
+    // they also follow a change of selection. A mark means that all selected services have the
+    // flag; without a service both are unchecked.
+    const TServices services = ChosenServices(tvFTPAddresses);
+    actReceiveDaily->setChecked(AllHave(services, true));
+    actReceiveRecon->setChecked(AllHave(services, false));
 }
 
 // ---- commands
@@ -343,12 +436,13 @@
 
 void TfrCdrExportFtpSettings::RemoveService()
 {
-    const IOrvoServiceCdrExportFtpSettingsPtr service = SelectedService();
-    if (!service)
-        return;
-    // The row is rebuilt here and not inside the other RemoveService, so DeleteFTP can call that
-    // one for many services and redraw once.
-    RemoveService(OwnerOf(service), service);
+    const TServices services = ChosenServices(tvFTPAddresses);
+    if (services.empty())
+        return;
+    // The rows are rebuilt here and not inside the other RemoveService, so that one can be called
+    // for many services, here and in DeleteFTP, with a single redraw.
+    for (const auto& service : services)
+        RemoveService(OwnerOf(service), service);
     ShowLists();
 }
 
@@ -390,17 +484,24 @@
 
 void TfrCdrExportFtpSettings::FlipFlag(bool Daily)
 {
-    const IOrvoServiceCdrExportFtpSettingsPtr service = SelectedService();
-    if (!service)
-        return;
-    if (Daily)
-        service->SetDaily(!service->GetDaily());
-    else
-        service->SetRecon(!service->GetRecon());
-    // An Inserted service keeps its status so that the save inserts it with the new flag; others
-    // become Updated, since SaveServices skips Unchanged ones.
-    if (service->GetModifiedStatus() != TModifiedStatus::Inserted)
-        service->SetModifiedStatus(TModifiedStatus::Updated);
+    const TServices services = ChosenServices(tvFTPAddresses);
+    if (services.empty())
+        return;
+    // All services end with the same value: off when every one had the flag, on otherwise.
+    const bool value = !AllHave(services, Daily);
+    for (const auto& service : services) {
+        // Already as wanted, so its status must not ask for a save either.
+        if (FlagOf(*service, Daily) == value)
+            continue;
+        if (Daily)
+            service->SetDaily(value);
+        else
+            service->SetRecon(value);
+        // An Inserted service keeps its status so that the save inserts it with the new flag;
+        // others become Updated, since SaveServices skips Unchanged ones.
+        if (service->GetModifiedStatus() != TModifiedStatus::Inserted)
+            service->SetModifiedStatus(TModifiedStatus::Updated);
+    }
     ShowLists();
 }
 
@@ -432,37 +533,39 @@
 
 bool TfrCdrExportFtpSettings::Drop(QTreeWidgetItem* Dragged, QTreeWidget* TargetTree, QTreeWidgetItem* Target)
 {
-    // Checked again here because the event filter passes a drop on without judging it.
-    if (!CanDrop(Dragged, TargetTree, Target))
+    // Checked again here because the event filter passes a drop on without judging it. Of several
+    // dragged services, those that cannot go to the target stay where they are.
+    TServices services;
+    for (const QTreeWidgetItem* row : DraggedRows(Dragged))
+        if (CanDrop(row, TargetTree, Target))
+            services.push_back(ServiceOf(row));
+    if (services.empty())
         return false;
-    const IOrvoServiceCdrExportFtpSettingsPtr service = ServiceOf(Dragged);
     if (TargetTree == tvUnassignedServices) {
-        RemoveService(OwnerOf(service), service);
+        for (const auto& service : services)
+            RemoveService(OwnerOf(service), service);
         ShowLists();
         return true;
     }
     // Taken now, because ShowLists destroys the row that Target points to; the new row is found
     // through this object at the end.
     const IOrvoCdrExportFtpSettingsPtr target = DestinationOf(Target);
-    if (Dragged->treeWidget() == tvFTPAddresses) {
-        const IOrvoCdrExportFtpSettingsPtr owner = OwnerOf(service);
-        // The local shared pointer keeps the service alive once its old list lets go of it, so it
-        // can still be copied into the new one.
-        owner->GetServices()->Delete(IndexIn(*owner->GetServices(), service));
-        auto moved = IntfCast<IOrvoServiceCdrExportFtpSettings>(target->GetServices()->Add());
-        CopyOrvoServiceCdrExportFtpSettings(*service, *moved);
-        // SaveServices skips Unchanged services, so without this the move would not be saved. An
-        // Inserted service stays Inserted.
-        if (moved->GetModifiedStatus() == TModifiedStatus::Unchanged)
-            moved->SetModifiedStatus(TModifiedStatus::Updated);
-    } else {
-        FUnassigned->Delete(IndexIn(*FUnassigned, service));
-        auto added = IntfCast<IOrvoServiceCdrExportFtpSettings>(target->GetServices()->Add());
-        CopyOrvoServiceCdrExportFtpSettings(*service, *added);
-        // The lower tree's services have no row under a destination yet, so the first assignment
-        // must be saved as an insert.
-        if (added->GetModifiedStatus() == TModifiedStatus::Unchanged)
-            added->SetModifiedStatus(TModifiedStatus::Inserted);
+    const bool fromUpper = Dragged->treeWidget() == tvFTPAddresses;
+    // SaveServices skips Unchanged services, so a move has to be marked as an update. The lower
+    // tree's services have no row under a destination yet, so their first assignment must be saved
+    // as an insert.
+    const TModifiedStatus status = fromUpper ? TModifiedStatus::Updated : TModifiedStatus::Inserted;
+    for (const auto& service : services) {
+        // The selected services can come from different destinations.
+        const IOwnedItemListPtr from = fromUpper ? OwnerOf(service)->GetServices() : FUnassigned;
+        // The vector keeps the service alive once its old list lets go of it, so it can still be
+        // copied into the new one.
+        from->Delete(IndexIn(*from, service));
+        auto taken = IntfCast<IOrvoServiceCdrExportFtpSettings>(target->GetServices()->Add());
+        CopyOrvoServiceCdrExportFtpSettings(*service, *taken);
+        // An Inserted service stays Inserted.
+        if (taken->GetModifiedStatus() == TModifiedStatus::Unchanged)
+            taken->SetModifiedStatus(status);
     }
     ShowLists();
     if (QTreeWidgetItem* row = RowOf(target))
@@ -497,11 +600,17 @@
             // gets it ignored.
             auto* source = qobject_cast<QTreeWidget*>(drag->source());
             const bool ours = source == tvFTPAddresses || source == tvUnassignedServices;
+            // One service that can go to the target is enough, as Drop leaves the others alone.
+            const auto anyCanDrop = [&] {
+                const std::vector<QTreeWidgetItem*> rows = DraggedRows(source->currentItem());
+                const QTreeWidgetItem* target = tree->itemAt(drag->position().toPoint());
+                return std::any_of(rows.begin(), rows.end(),
+                                   [&](const QTreeWidgetItem* row) { return CanDrop(row, tree, target); });
+            };
             // Entering is accepted for any drag from our trees, whatever lies under the cursor,
             // because Qt sends no move events to a widget that refused the enter. Each move then
             // judges the actual target.
-            if (ours && (Event->type() == QEvent::DragEnter ||
-                         CanDrop(source->currentItem(), tree, tree->itemAt(drag->position().toPoint())))) {
+            if (ours && (Event->type() == QEvent::DragEnter || anyCanDrop())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
